Several rules in the file dialog code are written out more than once. The model that shows sizes and dates in the program's locale falls back to the base text from two places. A confirmed dialog without a usable local file is turned into a failure by two separate checks. The fixed answers for a choice, a cancel and a failure each spell out the same kind of function. Please state each of these rules in one place, so that a later correction cannot miss a copy. Displayed texts, outcomes and paths must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules are repeated: when `data` leaves the text to the base class, when a confirmed dialog counts as failed, and how a fixed answer is built. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks another, and each rule is small enough to have a single home.

In `data`, the call to `QIdentityProxyModel::data(index, role)` appears in an early return, for any role other than `Qt::DisplayRole` or a source model that is not a `QFileSystemModel`, and again after the switch. The switch reaches the second call by two routes: a column without a case, and the `break` taken for a folder in `SizeColumn`. The reader has to follow all of that to see that the fallback is always the same. If the condition is turned around, the special cases sit inside one block, and whatever does not return there drops to the single fallback at the end. With only two columns of interest, two `if` statements are shorter than a switch with a `break`.

A folder row in `SizeColumn` with `Qt::DisplayRole` is the case to be careful with. Today `isDir` is true, so the size is not formatted, the `break` runs and the base text is returned. In the new form the condition `index.column() == SizeColumn && !files->isDir(source)` is false, the `DateColumn` test is false as well, and the same base text is returned. A file in that column still gets `formattedDataSize`, and a date still gets `QLocale::ShortFormat`. The comment about folders stays beside the condition that it explains.

In `openFile`, a confirmed dialog is checked twice. The first check returns `Choice::Failed` unless there is exactly one URL and it is a local file, and the second returns the same value if the converted path is empty. The `isLocalFile` test is redundant, because `QUrl::toLocalFile` itself returns an empty string for a URL that is not a local file. The only condition that needs its own test is the number of URLs, and it can give an empty path too. A small helper, `localFileOf`, can therefore express every failing case as an empty string, and the existing `path.isEmpty()` check becomes the only one.

Take one URL with the `file` scheme and the path `/tmp/relazione.pdf`. Both versions pass `/tmp/relazione.pdf` to `QDir::toNativeSeparators` and return `Choice::Chosen`. With one `http` URL, the present code stops at `isLocalFile`, while the new code gets an empty path and stops at `path.isEmpty()`; both return `Choice::Failed` with an empty path. An empty list also fails in both, and the size test still comes before `first()`, so `first()` is never called on an empty list.

`choose`, `cancel` and `fail` each return a lambda that ignores its request and produces a constant `Choice`. They differ only in that value. A helper, `always`, can take the `Choice` and build the function, which leaves each of the three to name its outcome and path. It captures the choice by value, as `choose` does with `path` now, so the answer stays valid after the caller's string is gone. For example, `choose` with `/tmp/a` still yields `Choice::Chosen` and `/tmp/a` on every call.

I considered having `cancel` and `fail` call `choose` and then adjust the outcome, but that would tie them to a function that means something else. Both helpers belong in the unnamed namespace, because no caller needs them. The three public functions keep their signatures, which matters because the tests construct a `FileDialog::Handler` from `choose` and `cancel` and pass `choose` to `setAnswer`.

The existing tests should pass unchanged. For this work, a test should pin down the folder row in the size column, since that is where the control flow changes most, and the outcome and path given by each of the three fixed answers, called twice to show that the value does not change. The URL cases are harder to reach, because they need a real dialog confirmed with an unusual selection, so there I rely on the reasoning above.

@@ -31,18 +31,14 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QLocale locale;
-        switch (index.column()) {
-        case SizeColumn:
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            const QLocale locale;
             // A folder has no size to show.
-            if (!files->isDir(source))
+            if (index.column() == SizeColumn && !files->isDir(source))
                 return locale.formattedDataSize(files->size(source));
-            break;
-        case DateColumn:
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            if (index.column() == DateColumn)
+                return locale.toString(files->lastModified(source), QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -52,6 +48,18 @@
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
 };
+
+// The path of the single local file in a selection; empty if the selection is anything else.
+QString localFileOf(const QList<QUrl>& urls)
+{
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// An answer that gives the same choice to every request.
+FileDialog::Answer always(const FileDialog::Choice& choice)
+{
+    return [choice](const FileDialog::Request&) { return choice; };
+}
 
 } // namespace
 
@@ -79,10 +87,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {Choice::Cancelled, {}};
-    const QList<QUrl> urls = dialog.selectedUrls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return {Choice::Failed, {}};
-    const QString path = urls.first().toLocalFile();
+    const QString path = localFileOf(dialog.selectedUrls());
     if (path.isEmpty())
         return {Choice::Failed, {}};
     return {Choice::Chosen, QDir::toNativeSeparators(path)};
@@ -90,17 +95,17 @@
 
 Answer choose(const QString& path)
 {
-    return [path](const Request&) { return Choice{Choice::Chosen, path}; };
+    return always({Choice::Chosen, path});
 }
 
 Answer cancel()
 {
-    return [](const Request&) { return Choice{Choice::Cancelled, {}}; };
+    return always({Choice::Cancelled, {}});
 }
 
 Answer fail()
 {
-    return [](const Request&) { return Choice{Choice::Failed, {}}; };
+    return always({Choice::Failed, {}});
 }
 
 Handler::Handler(Answer answer) : m_answer(std::move(answer)), m_previous(gHandler)
